The display tests cover the look-up table and the choice of the display limits, but they stop before the step that the user sees: the colour index `GetSampleColour` returns for a sample of the picture. A mistake in choosing the row, in treating samples outside 0..4095, or in combining limits, table and picture would pass unnoticed here. Please cover that step, with dynamic and linear scaling, and also pin the table for a range with exactly one raw value per colour. Existing checks must stay as they are, and the new ones must hold in 16-colour and 256-colour builds alike.

The file opens by saying that it covers the look-up table from raw samples to colour indices and the choice of the display limits. Those are the two inputs to what appears on screen, but not the result. The result comes from `GetSampleColour`, which the image window and the zoomed view use to turn a row and a display column into a colour index. None of these tests calls it, so the last link of the chain has no check here.

The contract of `GetSampleColour` is stated in `display/display.h`. It takes the sample of the given row, passes it through the table in `state.display.displayLut`, treats samples outside 0..4095 as 4095, and in the 256-colour builds raises indices below 32 to 32. That is precise enough to write expectations from, without drawing anything or opening a graphics mode.

The out-of-range rule matters most. Samples are `int16_t`, so a row can hold -1 or 32767, while the table has only `kLutEntries` entries, which is 4096. The tempting wrong version clamps a negative sample to 0, which turns it into the darkest colour instead of the brightest. With the present tests such a slip would go unnoticed. With entry 0 set to 50 and entry 4095 set to 200, a sample of -1 must give 200, and a clamp to 0 would give 50.

I want both sides of that rule at their edges. On the upper side, 4096 is the first value past the table and the `int16_t` maximum is the last one possible. On the lower side, these are -1 and the `int16_t` minimum. Taking the extremes from `std::numeric_limits` says why those two values are there, and it costs only the `<limits>` header.

The build difference needs care. A table entry of 16 comes back as 16 in one kind of build and as 32 in the other, and nothing in the headers I rely on tells a test which build it is in. Accepting either value would be a weak check. I therefore expect only colours of 32 and above, where every build agrees, and include 32 itself as the lowest index that must come back unchanged. The raising of lower indices stays outside these tests.

The column is the other uncertain part. The header says that `displayColumn` counts from 1 and that `panColumn` is the first image column shown, being 1 once a picture is drawn. It does not spell out how binning maps a display column to a sample. I do not want to guess that mapping in an expectation, so each row gets a single value throughout. Whichever sample a column shows, the answer is then the same. `panColumn` has to be set to 1 explicitly, because a fresh `State` has 0 there, and with 0 the first column would probably point before the start of the row.

Row selection can be pinned fully under that scheme. If row `r` holds the value `r` and table entry `r` holds `32 + r % 224`, neighbouring rows always differ in colour, so an off-by-one in the row shows at once. Row 1 must give 33 and row 290 must give 98. I check columns 1, 2 and 320 with binning on and off; since every row is uniform, this shows that neither the column nor the binning disturbs the choice of row.

Single checks on a hand-filled table do not show that the pieces fit together, so I also want the whole path: fill a picture, call `ComputeDisplayRange`, build the table from the limits it stored, and ask for colours. For dynamic scaling I choose a picture that spans 1000 to 1239. Those are 240 raw values over the 240 colours 16 to 255, hence exactly one raw value per colour. A sample of 1016 must come out as 32, one of 1100 as 116, and one of 1239 as 255.

That range is attractive for the table itself too. `BuildLut` works in real arithmetic, and a range whose step is not a whole number is sensitive to rounding where a raw value falls exactly on a colour boundary. With a step of 1 there is no rounding to argue about, so entry `1000 + i` must be `16 + i` for all 240 values. A separate table test for this, with 999 giving 16 and 1240 giving 255, means that a failure of the whole path can be traced either to the table or to what comes after it.

For linear scaling the range is 0 to 4095, and the step is 4096 / 240, about 17.07. I choose samples away from colour boundaries: 1000 / 17.07 is about 58.6, which gives 16 + 58 = 74, and 2000 / 17.07 is about 117.2, which gives 133. The sample 4095 gives 255, and 4096 must give 255 as well, because it counts as 4095. That ties the out-of-range rule to a table that `BuildLut` has really built.

The new tests need the same picture as the range tests: `imageRows` pointing into `rows`, and the global record reset afterwards. Copying that set-up into a second fixture would duplicate the delicate part, namely that a row must not be resized while bare pointers refer to it. Deriving the new fixture from `RangeTest` would work, but the name would mislead. I prefer to call the shared fixture `PictureTest` and let `RangeTest` be an empty class derived from it, so the range tests keep their name and their behaviour.

Filling one row at a time becomes a common need, so I add `FillRow` and let `Fill` loop over it. The assignment is still `kRowSamples` values into a vector of that size, so the storage is reused and the pointers stay valid, just as the comment above `Fill` explains. `FillRow` goes directly under that comment, since the warning applies to it first.

Lifetime deserves a thought as well. The new fixture owns its table in a vector and stores a bare pointer to it in `state.display.displayLut`. The inherited `TearDown` assigns a fresh `State` before the fixture's members are destroyed, so the pointer does not outlive the table. The fixture's `SetUp` must call `PictureTest::SetUp` first, because that call also resets the whole record and would otherwise wipe the table pointer and `panColumn`.

Finally, two comments must follow. The heading has to mention the colour in which a sample is drawn. The comment on `LutCase` says that the raw value is the index into the table, which stops being true once a case holds 4096 for a picture sample. It should say that a value used directly as an index must lie in 0..4095, while a sample may be any 16-bit value. Everything remains within the tests; the program itself needs no change.

@@ -1,7 +1,8 @@
-// The look-up table from raw samples to colour indices and the choice of the
-// display limits.
+// The look-up table from raw samples to colour indices, the choice of the
+// display limits and the colour index in which a sample of the picture is drawn.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/state.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A raw sample value, used as the index into the table, and the colour index expected there.
+// A raw sample value and the colour index expected for it. Where a test uses the value directly as
+// the index into the table it must lie in 0..4095; a picture sample may be any 16-bit value.
 struct LutCase {
   int raw;
   int colour;
@@ -64,6 +66,14 @@
   // step 4096 / 6 = 682.67 raw values per colour
   const LutCase cases[] = {{0, 0}, {682, 0}, {683, 1}, {2047, 2}, {2049, 3}, {2731, 4}, {4095, 5}};
   for (const LutCase& c : cases) EXPECT_EQ(lut[c.raw], c.colour) << "raw " << c.raw;
+}
+
+TEST_F(LutTest, OneRawValuePerColour) {
+  // 240 raw values over 240 colours: the step is exactly 1, so no entry depends on rounding.
+  BuildLut(lut.data(), 1000, 1239, 16, 255);
+  EXPECT_EQ(lut[999], 16);
+  for (int i = 0; i < 240; i++) EXPECT_EQ(lut[1000 + i], 16 + i) << "raw " << 1000 + i;
+  EXPECT_EQ(lut[1240], 255);
 }
 
 // lutLow and lutHigh bound which entries are written, both ends included; the display limits
@@ -84,9 +94,11 @@
   for (int i = 0; i < kLutEntries; i++) ASSERT_EQ(lut[i], -1) << "raw " << i;
 }
 
-// ------------------------------------------------------- display limits --
-
-class RangeTest : public ::testing::Test {
+// -------------------------------------------------------------- picture --
+
+// A picture in the global state, shared by the tests below; all samples are 0 until a test fills
+// them.
+class PictureTest : public ::testing::Test {
  protected:
   // imageRows is counted from 1 and holds bare pointers into rows, which has one spare row at
   // index 0 so that both use the same numbers.
@@ -99,11 +111,16 @@
   void TearDown() override { state = State{}; }
   // Assigning the same number of samples reuses each row's storage, so the pointers set in SetUp
   // stay valid. Resizing a row here would leave them dangling.
+  void FillRow(int r, int16_t value) { rows[r].assign(kRowSamples, value); }
   void Fill(int16_t value) {
-    for (int r = 1; r <= kImageRows; r++) rows[r].assign(kRowSamples, value);
+    for (int r = 1; r <= kImageRows; r++) FillRow(r, value);
   }
   std::vector<std::vector<int16_t>> rows;
 };
+
+// ------------------------------------------------------- display limits --
+
+class RangeTest : public PictureTest {};
 
 // A flat picture has equal minimum and maximum; the maximum must then come out one higher, so the
 // range handed to BuildLut is not empty.
@@ -159,4 +176,89 @@
   }
 }
 
+// ------------------------------------------------------- sample colours --
+
+// The 256-colour builds raise indices below 32 to 32, so these tests expect only colours from 32
+// on, where all builds agree.
+class SampleColourTest : public PictureTest {
+ protected:
+  // panColumn is 1, as once a picture is drawn. The tests give each row a single value, so it does
+  // not matter which sample a display column shows.
+  void SetUp() override {
+    PictureTest::SetUp();
+    lut.assign(kLutEntries, 100);
+    state.display.displayLut = lut.data();
+    state.display.panColumn = 1;
+  }
+  std::vector<int16_t> lut;
+};
+
+TEST_F(SampleColourTest, TakesTheColourFromTheTable) {
+  const LutCase cases[] = {{0, 32}, {1, 33}, {2047, 150}, {4094, 254}, {4095, 255}};
+  for (const LutCase& c : cases) lut[c.raw] = static_cast<int16_t>(c.colour);
+  for (const LutCase& c : cases) {
+    Fill(static_cast<int16_t>(c.raw));
+    EXPECT_EQ(GetSampleColour(1, 1), c.colour) << "raw " << c.raw;
+  }
+}
+
+TEST_F(SampleColourTest, SamplesOutsideTheTableCountAs4095) {
+  // Entry 0 has a colour of its own, so a negative sample taken as 0 would show.
+  lut[0] = 50;
+  lut[4095] = 200;
+  const int16_t samples[] = {4096, std::numeric_limits<int16_t>::max(), -1,
+                             std::numeric_limits<int16_t>::min()};
+  for (int16_t sample : samples) {
+    Fill(sample);
+    EXPECT_EQ(GetSampleColour(1, 1), 200) << "sample " << sample;
+  }
+}
+
+TEST_F(SampleColourTest, FollowsTheRow) {
+  // Row r holds the value r, and neighbouring rows always differ in colour.
+  for (int r = 1; r <= kImageRows; r++) {
+    FillRow(r, static_cast<int16_t>(r));
+    lut[r] = static_cast<int16_t>(32 + r % 224);
+  }
+  for (bool binning : {true, false}) {
+    state.config.binningOn = binning;
+    for (int r = 1; r <= kImageRows; r++) {
+      for (int column : {1, 2, 320}) {
+        ASSERT_EQ(GetSampleColour(r, column), 32 + r % 224)
+            << "row " << r << " column " << column << " binning " << binning;
+      }
+    }
+  }
+}
+
+// The whole path from the picture over the limits and the table to the colour. The samples span
+// 1000 to 1239, one raw value per colour, so a sample s is drawn in 16 + s - 1000.
+TEST_F(SampleColourTest, DynamicLimitsSpreadThePictureOverTheColours) {
+  Fill(1100);
+  FillRow(1, 1000);
+  FillRow(2, 1016);
+  FillRow(kImageRows, 1239);
+  state.config.dynamicScaling = true;
+  for (bool binning : {true, false}) {
+    state.config.binningOn = binning;
+    ComputeDisplayRange(true);
+    BuildLut(lut.data(), state.display.displayMin, state.display.displayMax, 16, 255);
+    EXPECT_EQ(GetSampleColour(2, 1), 32) << "binning " << binning;
+    EXPECT_EQ(GetSampleColour(3, 1), 116) << "binning " << binning;
+    EXPECT_EQ(GetSampleColour(kImageRows, 1), 255) << "binning " << binning;
+  }
+}
+
+TEST_F(SampleColourTest, LinearLimitsIgnoreThePicture) {
+  // About 17.07 raw values per colour; 1000 and 2000 lie well away from a colour boundary.
+  const LutCase cases[] = {{1000, 74}, {2000, 133}, {4095, 255}, {4096, 255}};
+  state.config.dynamicScaling = false;
+  for (const LutCase& c : cases) {
+    Fill(static_cast<int16_t>(c.raw));
+    ComputeDisplayRange(true);
+    BuildLut(lut.data(), state.display.displayMin, state.display.displayMax, 16, 255);
+    EXPECT_EQ(GetSampleColour(1, 1), c.colour) << "raw " << c.raw;
+  }
+}
+
 }  // namespace
